A stick that is plugged in but refuses to open gets one attempt per arrival event. If another program holds it for a moment, or the system has not yet set its permissions, it stays missing until something is plugged in again, although it would open a second later. The joystick thread should keep trying such a stick by itself for a few seconds, while the other sticks go on working as usual. It should give up after a bounded number of attempts, say so in the log, and stop early if the refused stick is unplugged.

Today `dispatchEvents` reacts to SDL only. It blocks in `SDL_WaitEvent`, and the `SDL_JOYDEVICEADDED` case calls `addConnectedDevices`, which opens every stick that is present and not yet known. When a stick fails to open but is still at its place, `addDevice` writes a warning. Nothing in the loop remembers that a stick is present without a device, so nothing there leads to a second attempt.

The cause is that an arrival is an event, whereas being openable is a state that can change without one. SDL announces that a stick is there, but it probably sends nothing when another program releases the device or when its permissions are set a moment later. A thread that only waits for events therefore has no occasion to look again.

Take two sticks with instance ids 0 and 1, where 1 refuses at the start and would open after 600 ms. Under the present lines the loop enters `SDL_WaitEvent` and handles the moves of stick 0, while stick 1 stays without a device until another `SDL_JOYDEVICEADDED` comes. The user has to pull something out and plug it in again.

Under the new lines, `isAnyUnopened` finds id 1 without a device before the first wait, and `retries.restart` sets a deadline 250 ms ahead. The attempt at 250 ms fails and the next delay is 500 ms. The attempt at about 750 ms succeeds, `isAnyUnopened` then returns false, and the loop is back in the plain `SDL_WaitEvent`.

The delays are 250, 500, 1000, 2000 and 4000 ms, which makes five more attempts over 7.75 seconds plus the time that the attempts take. I prefer growing delays to a fixed short one. Most temporary refusals probably end quickly, so the early attempts matter most, and a stick that never opens should not be scanned for several times a second. The limit also bounds the warnings, because each failed attempt probably logs one.

I considered retrying inside `addDevice` with a sleep between attempts. That would be shorter, but this one thread also delivers the axis and button events, so a single stubborn stick would freeze all the others for seconds. Waiting with a timeout in the loop keeps events flowing between the attempts.

The timeout cannot simply be a constant passed to each wait. If stick 0 reports a motion every 5 ms, a fresh 250 ms timeout never expires and stick 1 is never tried. `OpenRetries` therefore holds a `QDeadlineTimer`, and each wait gets only the time that remains. Once `remainingMs` is 0 the attempt is made before the next event is taken, and it happens once per deadline, so a busy stick cannot starve the retries and the retries cannot starve the busy stick.

`SDL_WaitEventTimeout` returns 0 both for a timeout and for an error. I do not try to tell them apart by the clock, because SDL and Qt may round milliseconds differently. Any result other than 1 counts as an attempt that is due. If the wait is really broken, the attempts left are used up quickly, and then `SDL_WaitEvent` fails and is logged through `logSdlError` exactly as now. The thread can neither spin forever nor hide the error.

An attempt goes through `addConnectedDevices` again instead of remembering the index that failed. The comment above the arrival case already explains that device indices move as sticks come and go, so a stored index could point at another stick. The scan handles that, and it also picks up any other stick that was missed. If it returns false, which means SDL cannot count the sticks, the loop ends just as it does for an arrival.

An arrival restarts the series from 250 ms. A new stick deserves the full number of attempts even if an older one has exhausted them, and replugging is what a user would do to ask for another try. The side effect is that a stick that was given up gets five more attempts when any other stick arrives, which I find acceptable and even useful.

When a stick is removed, the refused one may be the one that went. After `removeDevice` I check `isAnyUnopened` and call `retries.stop` if no stick is left to try, which avoids a pointless scan. If another refused stick is still present, the current deadline is left alone. `isAnyUnopened` skips negative instance ids, since those stand for a stick that disappeared between the count and the query.

Stopping the thread keeps working. The loop condition tests `isStopRequested` before every wait, and the `continue` after an attempt goes through that test too. While no retry is pending the wait is the same `SDL_WaitEvent` as before, so a program whose sticks all open does not start waking up periodically.

The rest of the program sees a stick opened by a retry as one that was plugged in later. The service announces the sticks present at start through `enumerated`, and that moment does not wait for the retries, which seems right because start-up should not hang for seconds on one device. The state lives in a local object of `dispatchEvents` and only the running thread touches it, so it needs no lock and no new member. The visible differences are the later appearance of such a stick, the repeated warnings and one final warning.

A test would need a replacement for SDL's joystick functions. It should pin down that a stick which refuses twice and then opens gets exactly one device, that a stick which always refuses gets five further attempts and then none, and that constant motion of another stick does not postpone them. It should also check that unplugging the refused stick ends the attempts, and that an exit request during a timed wait ends the thread promptly.

@@ -1,11 +1,13 @@
 #include "services/joysticks/joystick_thread.h"
 
 #include <algorithm>
+#include <array>
 
 #include <SDL.h>
 #include <SDL_hints.h>
 #include <SDL_thread.h>
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 
 #include "services/joysticks/joystick_device.h"
@@ -20,6 +22,67 @@
 {
     return JoystickService::lc();
 }
+
+// Whether a stick is present that has no device.
+bool isAnyUnopened(const std::vector<std::shared_ptr<JoystickDevice>> &devices)
+{
+    // A count that fails gives no stick here: the scan that opens them reports it.
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(index);
+        const bool opened = std::ranges::any_of(
+            devices, [instanceId](const auto &device) { return device->instanceId() == instanceId; });
+        // A negative id stands for a stick pulled out since it was counted.
+        if (instanceId >= 0 && !opened)
+            return true;
+    }
+    return false;
+}
+
+// When to try again the sticks that are present but did not open. Another program may hold one for a
+// moment, or the system may not have set its permissions yet, and no event tells when that is over.
+class OpenRetries
+{
+public:
+    bool isPending() const { return !m_deadline.isForever(); }
+
+    // Zero once the next try is due. Asked only while one is pending.
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    // After the scan at start or that of an arrival: every try is available again.
+    void restart(bool unopened)
+    {
+        m_tried = 0;
+        schedule(unopened);
+    }
+
+    // After a try: the next one comes later, if a stick is still left to open.
+    void advance(bool unopened)
+    {
+        ++m_tried;
+        schedule(unopened);
+        if (unopened && !isPending())
+            qCWarning(lc()) << "Gave up opening a connected joystick after" << m_tried << "more tries";
+    }
+
+    void stop() { m_deadline = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+private:
+    // The wait before each try. They grow, so that a stick that never opens costs little.
+    static constexpr std::array delaysMs { 250, 500, 1000, 2000, 4000 };
+
+    void schedule(bool unopened)
+    {
+        if (unopened && m_tried < delaysMs.size())
+            m_deadline = QDeadlineTimer(delaysMs[m_tried]);
+        else
+            stop();
+    }
+
+    std::size_t m_tried = 0;
+    // Forever while no try is pending.
+    QDeadlineTimer m_deadline { QDeadlineTimer::Forever };
+};
 
 } // namespace
 
@@ -113,9 +176,22 @@
 
 void JoystickThread::dispatchEvents()
 {
+    OpenRetries retries;
+    retries.restart(isAnyUnopened(m_devices));
     SDL_Event event;
     while (!m_session->isStopRequested()) {
-        if (SDL_WaitEvent(&event) != 1) {
+        if (retries.isPending()) {
+            // Events that keep coming do not put the try off: each wait gets only the time left.
+            // A timed wait that fails looks like one that ran out. It uses up a try, and the plain wait
+            // that follows the last one reports the failure.
+            const int remaining = retries.remainingMs();
+            if (remaining == 0 || SDL_WaitEventTimeout(&event, remaining) != 1) {
+                if (!addConnectedDevices())
+                    return;
+                retries.advance(isAnyUnopened(m_devices));
+                continue;
+            }
+        } else if (SDL_WaitEvent(&event) != 1) {
             JoystickService::logSdlError("SDL_WaitEvent");
             return;
         }
@@ -130,9 +206,13 @@
         case SDL_JOYDEVICEADDED:
             if (!addConnectedDevices())
                 return;
+            retries.restart(isAnyUnopened(m_devices));
             break;
         case SDL_JOYDEVICEREMOVED:
             removeDevice(event.jdevice.which);
+            // The stick that did not open may be the one pulled out.
+            if (!isAnyUnopened(m_devices))
+                retries.stop();
             break;
         case SDL_JOYAXISMOTION:
             // A stick pulled out is recentred before it is reported removed: what it steered stays where
@@ -185,6 +265,8 @@
         return;
     }
     if (!handle) {
+        // A stick that is still there is tried again from dispatchEvents, a limited number of times: the
+        // warning may come once for each try.
         if (SDL_JoystickGetDeviceInstanceID(deviceIndex) != instanceId)
             qCInfo(lc()) << "The joystick of instance id" << instanceId << "went before it could be opened";
         else
